When a history loader test fails, the output often leaves out what went wrong. A failure to write a sample file names neither the file nor the reason, and unreadable files are only reported as "not empty". A station without a locator shows as an empty text, and the reason a station must be absent stands in a source comment. The first wrong station also hides the others. I want failures in these places to say in words what was expected and what happened, with a separate result per station, and no check weakened.

The checks here are sound, but several of them say little when they fail. QtTest prints the source expression of a failed check, and for QCOMPARE also the two values. That is enough when the values explain themselves. It is not enough for a bare QVERIFY, where the output is the expression and the fact that it was false, and the cause then has to be found with a debugger or an extra print.

The Write helper is the first such place. Its QVERIFY on file.open prints the call to open and nothing else, although the path is a parameter and QFile holds the reason in errorString(). QVERIFY2 takes a message, so both checks in the helper can give the path followed by that reason. The helper still returns only from itself, so its comment stays true once it names QVERIFY2.

The second check in Write compares the count that file.write returns with bytes.size(). QFile buffers its output, so a full disk may only show up when the buffer goes out, which at present happens as the file object is destroyed and goes unchecked. I add file.flush() to the same condition, so that errorString() has something to report at that point. The check becomes stricter, and on a working disk it passes as before.

LocatorOf returns a null QString for a station without a locator. Two things are awkward about that. In a failure it appears as an empty text, which does not read as "this station is unknown". A null QString also compares equal to an empty one, so an existing but empty locator would pass for a missing one. History promises six-character locators, so the second point is unlikely to bite, but a visible marker settles both. I let the helper return the text "no locator", held in one constant that the expected values use as well.

readsEveryFileInNameOrder looks up four stations in a row and then checks the figures. A failed QCOMPARE returns from the test function, so the first wrong station hides the later ones and the figures too. The reasons why Q9XYZ and Q8XYZ must be absent, a subfolder and a hidden file, are only in trailing comments, which the output does not carry.

QtTest's data tables fit this well. Each station becomes a row with its call, its expected locator and a tag that gives the reason, and the tag is printed with the result. I considered keeping the sequence and giving each comparison its own message, but QCOMPARE takes none, and going over to QVERIFY2 would lose the printed values. It would also still stop at the first failure. The cost of the table is that the folder is loaded once per row, which for a few tiny files does not matter.

Take a loader that by mistake reads hidden files. The sample .hidden.txt holds "Q8XYZ JN61FW", so LocatorOf gives "JN61FW" for Q8XYZ. Today the comparison reports "JN61FW" against an empty text. With the table, the row tagged "hidden file" fails with "JN61FW" against "no locator", and the other rows still give their own results. If the loader also went into subfolders, today's run would stop at Q9XYZ and never reach Q8XYZ, whereas the table reports both rows.

For the opposite mistake, suppose the loader loses Q2DEF. Today the actual value is an empty text against "JO22AB", and with the marker it is "no locator" against "JO22AB". I also add a row for Q3GHI. The comment above the figures already says that this station is not counted, and the count of two is made up of Q1ABC and Q2DEF, so its lookup must give no locator. The row says so directly and names the four-character locator as the cause.

The figures belong to the whole load and not to one station, so they move into a case of their own, countsWhatItReads, with their expected values unchanged. There the unreadableFiles check becomes a QVERIFY2 whose message joins the list. I prefer that to comparing with an empty QStringList, because QtTest probably reports only the differing sizes for lists of unequal length. Each entry of the list names a file with the reason it could not be read, which is exactly what someone needs after a failure.

The temporary folders deserve the same care. program_.isValid() is checked without a message, and bare in readsNothingWithoutTheFolder is not checked at all. If bare could not be created, the test would go on with a path that is no temporary folder and might pass or fail for the wrong reason. QTemporaryDir has an errorString() too, so both checks can print it.

In the threaded case, a timeout currently reports only that history was false. QTRY_VERIFY2 waits in the same way and adds a message that loaded() did not come in time. The thread check compares two QThread pointers, and on failure their addresses mean nothing to a reader, so a sentence about loaded() arriving on another thread serves better. The last case gets a similar sentence for the moment when a destroyed loader still speaks. The conditions of these three checks stay the same.

LocatorOf has to accept the call from a table row, which is a QString, as well as the u"Q1ABC" literal of the threaded case. Its parameter therefore becomes cardel::TextView, the type that History::locatorOf takes anyway, and toStdU16String() converts the row's text. What the test should pin down is the same behaviour as before plus the Q3GHI lookup. The new messages only appear on failure, so they are best checked by breaking an expected value by hand once.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// Writes the bytes in full. A failed QVERIFY here returns from this helper only, so initTestCase
-// goes on, though the failure is still recorded.
+// Writes the bytes in full, flushed so that a failure shows here with its reason. A failed QVERIFY2
+// here returns from this helper only, so initTestCase goes on, though the failure is still recorded.
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(bytes), bytes.size());
+  QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
+  QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+           qPrintable(path + ": " + file.errorString()));
 }
 
-// Gives a null QString when the call has no locator, which is what the cases compare against for
+// Stands for a missing locator in the cases and in their failures. A null QString would print as an
+// empty text and equal an empty locator.
+constexpr char kNoLocator[] = "no locator";
+
+// Gives kNoLocator when the call has no locator, which is what the cases compare against for
 // stations that must be absent.
-QString LocatorOf(const cardel::History& history, const char16_t* call) {
+QString LocatorOf(const cardel::History& history, cardel::TextView call) {
   const auto locator = history.locatorOf(call);
-  return locator ? QString::fromUtf16(locator->data(), locator->size()) : QString();
+  return locator ? QString::fromUtf16(locator->data(), locator->size())
+                 : QString::fromLatin1(kNoLocator);
 }
 
 }  // namespace
@@ -37,7 +43,7 @@
 
  private slots:
   void initTestCase() {
-    QVERIFY(program_.isValid());
+    QVERIFY2(program_.isValid(), qPrintable(program_.errorString()));
     QVERIFY(QDir(program_.path()).mkdir("storico"));
     // The file in sub and the hidden file below are there to be skipped: only the three files at
     // the top of storico count.
@@ -53,22 +59,40 @@
     Write(storico() + "/.hidden.txt", "Q8XYZ JN61FW\n");
   }
 
+  // One row for each station, so that a wrong one does not hide the others. The row's name is
+  // printed with a failure and tells why the station has that locator, or none.
+  void readsEveryFileInNameOrder_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("locator");
+    QTest::newRow("last file by name wins") << "Q1ABC" << "JN61FW";
+    QTest::newRow("station of one file") << "Q2DEF" << "JO22AB";
+    QTest::newRow("four-character locator") << "Q3GHI" << kNoLocator;
+    QTest::newRow("file in a subfolder") << "Q9XYZ" << kNoLocator;
+    QTest::newRow("hidden file") << "Q8XYZ" << kNoLocator;
+  }
+
   void readsEveryFileInNameOrder() {
+    QFETCH(QString, call);
+    QFETCH(QString, locator);
     const LoadedHistory loaded = cardel::LoadHistory(program_.path());
-    QCOMPARE(LocatorOf(*loaded.history, u"Q1ABC"), QStringLiteral("JN61FW"));
-    QCOMPARE(LocatorOf(*loaded.history, u"Q2DEF"), QStringLiteral("JO22AB"));
-    QCOMPARE(LocatorOf(*loaded.history, u"Q9XYZ"), QString());  // in a subfolder
-    QCOMPARE(LocatorOf(*loaded.history, u"Q8XYZ"), QString());  // hidden
+    QCOMPARE(LocatorOf(*loaded.history, call.toStdU16String()), locator);
+  }
+
+  void countsWhatItReads() {
+    const LoadedHistory loaded = cardel::LoadHistory(program_.path());
     // Two stations, Q1ABC and Q2DEF, so Q3GHI from a.edi is not counted. Three files, without
     // sub/d.txt and .hidden.txt.
     QCOMPARE(loaded.figures.stations, std::size_t(2));
     QCOMPARE(loaded.figures.files, std::size_t(3));
     QCOMPARE(loaded.figures.unreadLines, std::size_t(2));
-    QVERIFY(loaded.figures.unreadableFiles.isEmpty());
+    // The message lists the files, each with the reason it could not be read.
+    QVERIFY2(loaded.figures.unreadableFiles.isEmpty(),
+             qPrintable(loaded.figures.unreadableFiles.join("; ")));
   }
 
   void readsNothingWithoutTheFolder() {
     QTemporaryDir bare;
+    QVERIFY2(bare.isValid(), qPrintable(bare.errorString()));
     const LoadedHistory loaded = cardel::LoadHistory(bare.path());
     // Even with no storico, the loader hands back an empty history rather than none.
     QVERIFY(loaded.history);
@@ -89,11 +113,12 @@
               figures = f;
             });
     loader.start(program_.path());
-    // QTRY_VERIFY runs the event loop until the queued signal has set history, or until the
+    // QTRY_VERIFY2 runs the event loop until the queued signal has set history, or until the
     // timeout ends the case.
-    QTRY_VERIFY(history);
+    QTRY_VERIFY2(history != nullptr, "loaded() did not come before the timeout");
     // The slot must have run on the thread that called start.
-    QCOMPARE(received, QThread::currentThread());
+    QVERIFY2(received == QThread::currentThread(),
+             "loaded() came on another thread than the one that called start()");
     QCOMPARE(LocatorOf(*history, u"Q1ABC"), QStringLiteral("JN61FW"));
     QCOMPARE(figures.stations, std::size_t(2));
     QCOMPARE(figures.files, std::size_t(3));
@@ -109,7 +134,7 @@
     // qWait runs the event loop for 50 ms, so a signal still queued would be delivered before the
     // check.
     QTest::qWait(50);
-    QVERIFY(!said);
+    QVERIFY2(!said, "loaded() came from a loader that was destroyed while loading");
   }
 };
 
